The tests ask Utf8Validator for its UTF-16 unit counts only on text that is whole and fed in one piece. A caller that reads a file in pieces can cut anywhere, including inside a sequence, and the counts for such pieces are untested. The table of edge sequences also never asks for counts, so nothing shows that counting leaves a verdict alone. Cover both at each vector width: the edge sequences split at every byte with counts requested, and the per-64-byte counts of both pieces of a valid text cut at every byte. A wrong count or verdict there would otherwise go unnoticed.

The helper validInPieces feeds two substrings of the same bytes and returns finish(). Both calls to feed pass the bytes alone, so the optional second argument keeps its default of nullptr and no counts are produced. The split check in the table goes through this helper, and so it judges the validator only as it behaves when nobody asks for units.

The counting test has the opposite limit. It hands feed an array, but it asserts that the feed succeeds because the bytes are whole, and then compares every block with a scalar count. Between them, the two tests leave a gap: counts are never requested for broken bytes, nor for a piece that starts or ends inside a sequence. The header of Utf8Validator promises counts for each 64 bytes of the piece and says they come out of the same check, so the counting path probably shares its loop with the verdict. That makes it worth testing both together.

For the verdicts, I give validInPieces a countUnits parameter that defaults to false. When it is true, each piece gets its own array with one entry per begun 64 bytes, and feed writes into that. The split loop then makes a second assertion with counting on, next to the existing one. I prefer this to a separate helper, because the pieces, the order of the feeds and the final finish() have to be identical for the comparison to mean anything.

Take the bytes ED A0 80 with no padding, split at 1. Today the pieces "\xED" and "\xA0\x80" are fed without an array, and the expected verdict is false because they encode a surrogate. With countUnits set, each of the two pieces gets an array of one entry, and the expected verdict is still false. The counts themselves are not compared there, since the header calls them valid only where feed returns true, and a broken piece makes no such promise.

For the counts across a cut, I add a test of its own. Its text repeats ten bytes that hold one sequence of each length, twenty times over, which gives 200 bytes. It cuts that text at every position from 0 to 200 and feeds both pieces to one validator with counting on. All the bytes are valid, so every feed must return true and finish() must succeed after the second piece.

The interesting property is where the blocks begin. They start at the first byte of each piece, not at a multiple of 64 in the whole text, and a sequence is counted where its lead is. With a split at 8, the first piece ends after F0 9F and counts 5 units: one each for "a", the two-byte and the three-byte sequence, and two for F0. The second piece starts with 98 80, which are continuation bytes and count nothing. Its first 64 bytes then hold six full groups of 5 units, followed by "a" and a C3 lead, so the first entry is 32.

Both counting tests need the same expected values, and today the scalar loop sits inside the existing test. I move that rule into unitsByteByByte, which returns a vector for any string_view, and let the existing test compare its blocks against it. The rule itself stays the same: a byte that is not a continuation byte adds one, and a byte of at least F0 adds another. Since it looks at single bytes and never at sequences, it works unchanged for a piece that begins in the middle of one. The existing test keeps its comparison per block, and its failure message still names the width, the length and the block.

I could instead add up the counts of both pieces and compare only the total. That would be weaker, because a unit credited to the wrong block or to the wrong piece would cancel out. Comparing the whole vector per piece catches it, and the failure output prints both vectors, so the message only has to add the width and the split.

Empty pieces need a thought, as a split at 0 or at the full length produces one. The array then has no entries, and data() on an empty vector may be null, which feed takes as a request without counts. There is nothing to write for an empty piece, so either case is fine, and the comparison is between two empty vectors. For any other size, rounding up with (size + 63) / 64 gives the room that the header asks for, including a shorter last block.

The cost is a second pass over the splits in the table, which roughly doubles that loop. The inputs are short, so I accept that rather than sample the splits, because the failures of interest depend on the exact byte where a piece ends. The comment at the top also has to say that counts are taken per piece and that asking for them leaves the verdicts alone.

@@ -4,7 +4,8 @@
  * byte by byte, padded with ASCII so that it lands around the 16-, 32- and 64-byte steps, against
  * the expected verdict and IsValidUtf8. Further tests show that a broken verdict sticks and that a
  * sequence held across pieces is checked once complete. They also show that heldSize gives the
- * bytes of the sequence open at the end, and that feed can count UTF-16 units per 64 bytes.
+ * bytes of the sequence open at the end, and that feed can count UTF-16 units per 64 bytes of each
+ * piece, wherever the pieces are cut, without a change to the verdict.
  */
 #include "platform/Utf8Validator.h"
 
@@ -48,11 +49,29 @@
   return "";
 }
 
-// split may be 0 or bytes.size(), so an empty piece at either end is checked too.
-bool validInPieces(const std::string& bytes, std::size_t split, Vectors vectors) {
+// The UTF-16 units of each begun 64 bytes, counted byte by byte. The bytes may start or end inside a
+// sequence, which counts where its lead is.
+std::vector<std::uint32_t> unitsByteByByte(std::string_view bytes) {
+  std::vector<std::uint32_t> units((bytes.size() + 63) / 64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    units[i / 64] += (byte & 0xC0) != 0x80;
+    // "\xF0\x9F\x98\x80" counts 1 for F0 and 1 more as F0 >= 0xF0, the two units of a
+    // surrogate pair; "\xE2\x82\xAC" counts 1.
+    units[i / 64] += byte >= 0xF0;
+  }
+  return units;
+}
+
+// split may be 0 or bytes.size(), so an empty piece at either end is checked too. With countUnits,
+// each feed is also asked for the UTF-16 units of its piece.
+bool validInPieces(const std::string& bytes, std::size_t split, Vectors vectors, bool countUnits = false) {
   Utf8Validator validator(vectors);
-  validator.feed(std::string_view(bytes).substr(0, split));
-  validator.feed(std::string_view(bytes).substr(split));
+  const std::string_view all(bytes);
+  for (const std::string_view piece : {all.substr(0, split), all.substr(split)}) {
+    std::vector<std::uint32_t> units((piece.size() + 63) / 64);
+    validator.feed(piece, countUnits ? units.data() : nullptr);
+  }
   return validator.finish();
 }
 
@@ -89,6 +108,9 @@
         // Runs through split == bytes.size(), leaving the second piece empty.
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
           ASSERT_EQ(validInPieces(bytes, split, vectors), c.valid) << "split at " << split << where;
+          // Counting units on the way must not change the verdict.
+          ASSERT_EQ(validInPieces(bytes, split, vectors, true), c.valid)
+              << "counting units, split at " << split << where;
         }
       }
     }
@@ -207,17 +229,31 @@
       // The second argument receives the per-block counts, and the feed must succeed, as the bytes
       // are whole.
       ASSERT_TRUE(validator.feed(bytes, units.data())) << NameOf(vectors);
+      const std::vector<std::uint32_t> expected = unitsByteByByte(bytes);
       for (std::size_t block = 0; block < units.size(); ++block) {
-        std::uint32_t expected = 0;
-        for (const char c : bytes.substr(block * 64, 64)) {
-          const auto byte = static_cast<unsigned char>(c);
-          expected += (byte & 0xC0) != 0x80;
-          // "\xF0\x9F\x98\x80" counts 1 for F0 and 1 more as F0 >= 0xF0, the two units of a
-          // surrogate pair; "\xE2\x82\xAC" counts 1.
-          expected += byte >= 0xF0;
-        }
-        EXPECT_EQ(units[block], expected) << NameOf(vectors) << ", " << end << " bytes, block " << block;
+        EXPECT_EQ(units[block], expected[block])
+            << NameOf(vectors) << ", " << end << " bytes, block " << block;
       }
+    }
+  }
+}
+
+// The blocks start anew with each piece, also with one that begins inside a sequence: the continuation
+// bytes at its start count nothing, as the lead was counted in the piece before.
+TEST(Utf8Validator, CountsTheUnitsOfEachPieceWhereverItIsCut) {
+  std::string text;
+  // Ten bytes with a sequence of each length, 200 bytes in all, so pieces have up to four blocks.
+  for (int i = 0; i < 20; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string_view all(text);
+  for (const Vectors vectors : EveryWidth) {
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+      Utf8Validator validator(vectors);
+      for (const std::string_view piece : {all.substr(0, split), all.substr(split)}) {
+        std::vector<std::uint32_t> units((piece.size() + 63) / 64);
+        ASSERT_TRUE(validator.feed(piece, units.data())) << NameOf(vectors) << ", split at " << split;
+        EXPECT_EQ(units, unitsByteByByte(piece)) << NameOf(vectors) << ", split at " << split;
+      }
+      EXPECT_TRUE(validator.finish()) << NameOf(vectors) << ", split at " << split;
     }
   }
 }
